The xterm end-to-end cases open only large windows, where the 320 x 200 test picture is shown enlarged. No xterm case covers a window too small for twice the picture, where it has to appear at its own size, one picture pixel to one screen pixel, and still be centred on black. Mistakes there would go unnoticed, although an ordinary small terminal window is just this case. Please add an end-to-end check for such a window with xterm's default resources. The existing xterm cases should keep starting the terminal with the same arguments as today.

The two xterm cases start the terminal with geometries of 160x50 and 220x66. In the fixed font, whose cells are 6 x 13 pixels, these are text areas of 960 x 650 and 1320 x 858 pixels. The test picture is 320 x 200, so the first window has room for it three times across, and the comment on the second says it has room for it four times. Both cases therefore exercise an enlarged picture. Neither reaches the lower end, where the only whole factor that fits is one.

That lower end deserves its own case because scaling by one is a boundary. A program that rounds the factor up would draw a picture larger than the window. One that treats an unscaled picture as a special case could skip the centring or the black around it. Horizontal centring is also tested gently today. At three times its size the picture is 960 pixels wide, which leaves 0 pixels at either side of the 960 pixel window. If the 1320 pixel window also shows it three times, which the sixel limit in that case probably forces, the margin is 180 pixels, exactly 30 cells of 6 pixels. Placement by whole cells alone would look correct in both.

I choose 100x30 for the new window. That gives 600 x 390 pixels, while twice the picture is 640 x 400, so a factor of two fails in both directions and factor one is the only valid answer. The margin at either side is (600 - 320) / 2 = 140 pixels, which is 23 cells and 2 pixels, so the program has to centre by pixels and not by cells. The window still has more than 80 columns and 25 rows, so the main screen should have the room it needs. The pointer position that the shared check uses for sending keys, 300 by 300, also falls inside this window.

The shared check expectPictureInTerminal already derives the factor from the screenshot, compares the picture's pixels, measures the margins and rejects a factor when a larger one would fit. I therefore pass it 30 as the number of rows and let it do the work, instead of writing separate assertions for factor one. With the largest-image argument left at its default, it measures against the window itself, which is right here because 600 x 390 lies well below the 1000 x 1000 limit that matters in the wide case.

A third xterm start would repeat the same list of arguments once more, with only the geometry differing from the wide case. Kitty already has kittyArguments for this, so I give xterm a matching function, xtermArguments, which takes the geometry and an optional list of resources. Each resource becomes a pair of arguments, -xrm and the resource itself. For "160x50+0+0" with the three existing resources, the result is the same sequence as the present literal list: -ti vt340, the three -xrm pairs, the geometry, the colours, then -e with the program and ART.RES. For "220x66+0+0" without resources there is no -xrm at all, as now.

I considered passing the larger resources to the small window as well, but they would hide what a user with an unconfigured xterm gets. The default resources are the more useful setting, and the wide case already relies on them. The remark about the white background moves from the first case to the new function, because it now explains every xterm window and not just one. The remark about finding sixel by asking stays with the first case.

The new case skips with the same message when xterm is missing, and it waits for the main screen with the same limit of 60 seconds. It uses the fixture's usual display, since 600 x 390 fits there without a larger one. Its screenshot gets its own name, xterm-small.png, so that kept pictures from the other cases are not overwritten. The one assumption still to be confirmed by running it is that horizontal placement is exact to the pixel in sixel, which is precisely what the case should pin down.

@@ -11,15 +11,28 @@
 namespace pixva::test {
 namespace {
 
+/// Xterm as a VT340 in a window of `geometry` with the fixed font, then the program with ART.
+/// On white, so that the black around the picture is the program's. Each of `resources` is
+/// set with -xrm; without any, xterm keeps its defaults.
+std::vector<std::string> xtermArguments(const std::string& geometry,
+                                        const std::vector<std::string>& resources = {}) {
+    std::vector<std::string> argv{"xterm", "-ti", "vt340"};
+    for (const std::string& resource : resources) {
+        argv.push_back("-xrm");
+        argv.push_back(resource);
+    }
+    argv.insert(argv.end(), {"-geometry", geometry, "-bg", "white", "-fg", "black", "-e",
+                             PtyTerminal::pixvaPath(), "ART.RES"});
+    return argv;
+}
+
 TEST_F(RealTerminal, XtermAsVt340ShowsThePictureInSixelScaledAndCentred) {
     if (!haveTool("xterm"))
         GTEST_SKIP() << "xterm is not installed (scripts/setup.sh installs it)";
-    // 160 x 50 cells of the fixed font; sixel found by asking, not by a variable. On white, so
-    // that the black around the picture is the program's.
-    Child terminal({"xterm", "-ti", "vt340", "-xrm", "XTerm*decTerminalID: vt340", "-xrm",
-                    "XTerm*numColorRegisters: 256", "-xrm", "XTerm*maxGraphicSize: 2000x2000",
-                    "-geometry", "160x50+0+0", "-bg", "white", "-fg", "black", "-e",
-                    PtyTerminal::pixvaPath(), "ART.RES"},
+    // 160 x 50 cells of the fixed font; sixel found by asking, not by a variable.
+    Child terminal(xtermArguments("160x50+0+0", {"XTerm*decTerminalID: vt340",
+                                                 "XTerm*numColorRegisters: 256",
+                                                 "XTerm*maxGraphicSize: 2000x2000"}),
                    environment(), dir_.path());
     ASSERT_TRUE(waitForScreen(*display_, dir_.path(), showsMainScreen, std::chrono::seconds(60)))
         << "the main screen never showed";
@@ -45,6 +58,17 @@
     expectPictureInTerminal(*display_, dir_, picture_, 0, kKittyTolerance, "kitty.png");
 }
 
+TEST_F(RealTerminal, XtermTooSmallForTwiceThePictureShowsItUnscaledAndCentred) {
+    if (!haveTool("xterm"))
+        GTEST_SKIP() << "xterm is not installed (scripts/setup.sh installs it)";
+    // 100 x 30 cells of 6 x 13: 600 x 390 pixels. Twice the picture is 640 x 400, too large both
+    // ways, so it must stand there once, with 140 pixels at either side: no whole number of cells.
+    Child terminal(xtermArguments("100x30+0+0"), environment(), dir_.path());
+    ASSERT_TRUE(waitForScreen(*display_, dir_.path(), showsMainScreen, std::chrono::seconds(60)))
+        << "the main screen never showed";
+    expectPictureInTerminal(*display_, dir_, picture_, 30, kSixelTolerance, "xterm-small.png");
+}
+
 TEST_F(RealTerminal, XtermWithDefaultResourcesWiderThanItsLargestSixelShowsThePicture) {
     if (!haveTool("xterm"))
         GTEST_SKIP() << "xterm is not installed (scripts/setup.sh installs it)";
@@ -53,9 +77,7 @@
     // enough for the window.
     display_ = std::make_unique<VirtualDisplay>("1600x1000");
     ASSERT_TRUE(display_->ready()) << "Xvfb did not start";
-    Child terminal({"xterm", "-ti", "vt340", "-geometry", "220x66+0+0", "-bg", "white", "-fg",
-                    "black", "-e", PtyTerminal::pixvaPath(), "ART.RES"},
-                   environment(), dir_.path());
+    Child terminal(xtermArguments("220x66+0+0"), environment(), dir_.path());
     ASSERT_TRUE(waitForScreen(*display_, dir_.path(), showsMainScreen, std::chrono::seconds(60)))
         << "the main screen never showed";
     expectPictureInTerminal(*display_, dir_, picture_, 66, kSixelTolerance, "xterm-wide.png", 1000);
